In the bar chart, a count wider than its bar's slot is left out, so crowded charts have bars with no number above them, which is worst on paper. Write the chart's counts in smaller letters, one size for the whole chart, before leaving any out. Charts whose counts already fit must look as they do now.

In the bar loop, each count is measured with `fm`, the metrics of `small`, and drawn only when its advance is at most `slot`. Otherwise nothing is written. The limit itself is sound, because it keeps a count clear of its neighbours, but the letter size is fixed, so a narrow slot costs the number altogether. `hoverText` still gives name and count on screen, yet a printed chart has no hover.

I choose a letter size for the counts before the loop, using `ShrinkUntil`. It returns the largest size, from its start down to 6 points, at which a predicate holds, and 6 when none does. Starting at `9 * k` with the same `<= slot` limit means a chart whose counts all fit keeps its present size. Raising the limit instead would let neighbouring counts run into each other. Choosing a size per bar would leave the other counts untouched, but small and large numbers side by side suggest a difference that the data does not have. I therefore accept that one wide count makes its neighbours smaller too.

Suppose `slot` is 40 pixels and digits are 7 pixels wide at the starting size. The count 100000 takes 42 pixels, so today its bar has no number. If digits take about 6 pixels at a smaller size, it needs about 36 and is drawn, and a 37 beside it takes the same smaller size. If the widest count is 1200, it needs 28 pixels and the chart stays as it is.

The check in the loop has to stay, now with the metrics of the chosen font, because a count can still be too wide at 6 points. The label box must take its height from those metrics as well, so that it still ends just above the bar. A smaller font should need no more room above than the present one, and the bar rectangles do not depend on this size. A test could render a narrow chart with a six-digit count and look for dark pixels above its bar, and check that `barRect` is unchanged.

@@ -239,6 +239,17 @@
     // Bars take 60% of a slot with depth, leaving room for the side face, and 70% flat, but never
     // less than 2 pixels.
     const double barWidth = std::max(2.0, slot * (m_depth ? 0.6 : 0.7));
+    // All counts share one letter size, the largest from 9 points down at which each fits its slot,
+    // so that no bar's number looks weightier than another's.
+    auto countsFit = [&](const QFont &f) {
+        const QFontMetricsF m(f);
+        for (const StatsGroup &g : m_groups)
+            if (m.horizontalAdvance(QString::number(g.count)) > slot)
+                return false;
+        return true;
+    };
+    const QFont countFont = ShrinkUntil(small, 9 * k, countsFit);
+    const QFontMetricsF cfm(countFont);
     for (qsizetype i = 0; i < n; ++i) {
         const StatsGroup &g = m_groups[i];
         const double x = plot.left() + slot * double(i) + (slot - barWidth) / 2;
@@ -261,15 +272,15 @@
         }
         p.setBrush(c);
         p.drawRect(front);
-        // The count above the bar when it fits there.
-        p.setFont(small);
+        // The count above the bar, left out only when it is too wide even in the smallest letters.
+        p.setFont(countFont);
         const QString count = QString::number(g.count);
         // The label box spans three slots so that a count wider than its bar is not clipped, yet
         // it is drawn only when it fits one slot, keeping clear of the neighbours' counts.
-        if (fm.horizontalAdvance(count) <= slot) {
+        if (cfm.horizontalAdvance(count) <= slot) {
             p.setPen(Qt::black);
-            p.drawText(QRectF(x - slot, front.top() - dy - fm.height() - 1, barWidth + 2 * slot,
-                              fm.height()),
+            p.drawText(QRectF(x - slot, front.top() - dy - cfm.height() - 1, barWidth + 2 * slot,
+                              cfm.height()),
                        Qt::AlignHCenter | Qt::AlignBottom, count);
         }
         // The group's name under its bar.
